Several checks in the native view tests of the macOS window stand-in would still pass if the behaviour they describe were broken. The window lookup is compared with 0 only after the window is destroyed. The view without a native-view id is not checked after that either. The window is resized only once, to a greater height. The drawing case cannot tell a bottom-left origin from a top-left one. Refusing to nest a view inside itself is checked from one side, and so is releasing a superview. Please make these checks able to fail, with the program's behaviour unchanged.

These tests already pass through the right operations, but some of their expectations hold for the wrong reasons. The clearest case is the end of the window test. After `KvStandinWindowDestroy` it expects `KvStandinNativeViewGetWindow(native)` to be 0, yet between adding the views and destroying the window it does not ask for the same value. A lookup that always answers 0 would satisfy that line. The fix belongs in the test file, because nothing suggests that the stand-in itself is wrong.

For the lookup I want a before and an after. Once `native` and `plain` are in the content view, both should have `content` as their superview and `window` as their window, and the content view should list them in the order in which they were added. The expectations after destruction then describe a real transition. The header says that destruction takes every subview out, so `plain` deserves the same two final expectations as `native`. If the code took out only views with a native-view id, the present lines would not notice, because `plain` is merely released at the end.

The resize has a similar gap. The test sets the content height to 100 and expects `native` at y 70 and `plain` at y 50. I also state the starting height, 80, so that the step is visibly a growth of 20. Code that ignored a reduction in height would still pass today. Setting the height to 60 next is a change of -40, so `native` must go from 70 to 30 while `plain`, which has no id, stays at 50. The header describes the move as the change of height, without limiting it to growth, so 30 follows directly.

The drawing case needs more than another pixel check. Its outer frame is `{0, 0, 4, 4}` and its inner frame is `{2, 0, 4, 4}`. Both are 4 points high and start at y 0, so the inner view covers the full height of the outer one. Every row of the picture is therefore the same, whichever corner frames are measured from, and nothing overhangs the top or bottom edge. No choice of pixel in that arrangement can reveal an upside-down placement or missing vertical clipping.

A separate case with a different geometry solves this. The outer view is again 4 by 4, and the inner one is `{1, -1, 2, 2}`, drawn into a raster 4 pixels wide and 6 high. With y counted from the bottom, the inner view spans y -1 to 1, so only its upper row lies inside the outer view, in raster row 3. Column 1 should read blue, blue, blue, red, 0, 0 from the top down. If frames were measured from the top instead, the red would appear in row 0. If the bottom edge did not clip, row 4 would be red as well. In the old geometry both mistakes give the same pixels as correct code.

I considered changing the frames of the existing drawing case instead, but its pixel expectations depend on that geometry, and rewriting them would risk losing what they check now. The new case uses opaque fills on purpose: blending is not its subject, and opaque colours give exact values without any rounding question. It also checks the pixels to the left and right of the inner view in row 3, so a red band across the whole row would fail too.

The ordering test has two one-sided checks. After trying to put `parent` inside `a`, it only expects that `parent` has no superview. A half-done insertion could still leave `parent` in the subviews of `a`, or disturb the order under `parent`. I therefore expect `a` to have no subviews and `parent` still to hold `a`, `c` and `b` in that order. I leave out putting a view directly into itself, since whether that call is refused in the same way still has to be checked.

The other one-sided check is at the end of that test. It releases all four views, confirms that `parent` holds three subviews, and releases `parent`, after which no view is left to inspect. If the test keeps its own reference to `a` a little longer, it can confirm that the superview of `a` is `parent` before that release and null after it, as the header promises for the last release. Views `b` and `c` are still held by `parent` alone, so that path is still exercised. The comment there has to change, because `a` is no longer freed along with them.

The references need care. The test must release `a` exactly once, so `a` leaves the loop and gets its own release after the final check. In the new drawing case both views are released at the end. The content view is not touched after the window is destroyed, because it lives only as long as the window does. The existing expectations all stay, and each new one follows from the header or from the values already checked here.

@@ -31,11 +31,17 @@
     // A view never goes inside itself.
     KvStandinNativeViewAddSubview(a, parent);
     EXPECT_EQ(KvStandinNativeViewGetSuperview(parent), nullptr);
-    for (KvStandinNativeView *view : {a, b, c, stranger})
+    EXPECT_TRUE(KvStandinNativeViewGetSubviews(a).empty());
+    EXPECT_EQ(KvStandinNativeViewGetSubviews(parent), (Views{a, c, b}));
+    for (KvStandinNativeView *view : {b, c, stranger})
         KvStandinNativeViewRelease(view);
-    // The superview still holds a, b and c; its release frees them.
+    // The superview still holds a, b and c; its release frees b and c and
+    // takes out a, which the test holds too.
     EXPECT_EQ(KvStandinNativeViewGetSubviews(parent).size(), 3u);
+    EXPECT_EQ(KvStandinNativeViewGetSuperview(a), parent);
     KvStandinNativeViewRelease(parent);
+    EXPECT_EQ(KvStandinNativeViewGetSuperview(a), nullptr);
+    KvStandinNativeViewRelease(a);
 }
 
 TEST(MacWindowViews, TheContentViewFollowsTheWindow) {
@@ -47,18 +53,54 @@
     KvStandinNativeViewSetNativeViewId(native, 1004);
     KvStandinNativeViewAddSubview(content, native);
     KvStandinNativeViewAddSubview(content, plain);
+    // Both are in the window first, so that their leaving it shows.
+    EXPECT_EQ(KvStandinNativeViewGetFrame(content).height, 80);
+    EXPECT_EQ(KvStandinNativeViewGetSubviews(content), (Views{native, plain}));
+    for (KvStandinNativeView *view : {native, plain}) {
+        EXPECT_EQ(KvStandinNativeViewGetSuperview(view), content);
+        EXPECT_EQ(KvStandinNativeViewGetWindow(view), window);
+    }
 
     ASSERT_TRUE(KvStandinWindowSetContentFrame(window, {0, 0, 120, 100}));
     EXPECT_EQ(KvStandinNativeViewGetFrame(content).height, 100);
     EXPECT_EQ(KvStandinNativeViewGetFrame(native).y, 70);
     EXPECT_EQ(KvStandinNativeViewGetFrame(plain).y, 50);
 
+    // A lower window takes the native view down by the height lost.
+    ASSERT_TRUE(KvStandinWindowSetContentFrame(window, {0, 0, 120, 60}));
+    EXPECT_EQ(KvStandinNativeViewGetFrame(content).height, 60);
+    EXPECT_EQ(KvStandinNativeViewGetFrame(native).y, 30);
+    EXPECT_EQ(KvStandinNativeViewGetFrame(plain).y, 50);
+
     KvStandinWindowDestroy(window);
     EXPECT_EQ(KvStandinNativeViewGetSuperview(native), nullptr);
     EXPECT_EQ(KvStandinNativeViewGetWindow(native), 0u);
+    EXPECT_EQ(KvStandinNativeViewGetSuperview(plain), nullptr);
+    EXPECT_EQ(KvStandinNativeViewGetWindow(plain), 0u);
     EXPECT_EQ(KvStandinWindowGetContentView(window), nullptr);
     KvStandinNativeViewRelease(native);
     KvStandinNativeViewRelease(plain);
+}
+
+TEST(MacWindowViews, SubviewsArePlacedFromTheBottomLeftCorner) {
+    KvStandinNativeView *outer = KvStandinNativeViewCreate({0, 0, 4, 4});
+    // Its lower row hangs out below the outer view.
+    KvStandinNativeView *inner = KvStandinNativeViewCreate({1, -1, 2, 2});
+    KvStandinNativeViewSetFillColor(outer, 0xFF0000FF);
+    KvStandinNativeViewSetFillColor(inner, 0xFFFF0000);
+    KvStandinNativeViewAddSubview(outer, inner);
+    std::vector<uint32_t> pixels(4 * 6, 0);
+    KvGRaster raster{kKvGRasterFormatPremultipliedARGB, 4, 6, 16, pixels.data()};
+    KvStandinNativeViewRender(outer, raster, 1);
+    // A column through both views, from the top row down.
+    const uint32_t column[6] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0, 0};
+    for (uint32_t row = 0; row < 6; ++row)
+        EXPECT_EQ(pixels[row * 4 + 1], column[row]) << "row " << row;
+    // Beside the inner view the outer one shows.
+    EXPECT_EQ(pixels[3 * 4], 0xFF0000FFu);
+    EXPECT_EQ(pixels[3 * 4 + 3], 0xFF0000FFu);
+    KvStandinNativeViewRelease(inner);
+    KvStandinNativeViewRelease(outer);
 }
 
 TEST(MacWindowViews, SubviewsDrawInsideTheirSuperview) {
